The table-driven tests of the single-track editor spend time preparing the same input for each row. They build identical track bytes again every time, and the test for a file changed on disk runs a full engine save per row only to set up the other program's version. Make this setup cheaper so the suite stays quick as rows are added, with every row and check kept.

The repeated work is in two places. updateOne, which the table tests call for a track of their own, passes test::numberedTrack(1) to addFile, so the whole tag, audio and V1 block are assembled again on every call although the argument is always 1. AFileChangedOnDiskIsWrittenOverOnlyWhenAsked does the same in its loop. It also opens the file a second time in each row, sets the title to "Theirs" and runs updateV2ToTrack. That call is the expensive part: it writes a new copy of the file, flushes it to the disk, renames it into place and reopens it to compare. The loop needs it only as preparation, because the behaviour under test is what updateTag does afterwards.

The preparation has the same result in each row apart from the file name. I therefore run the engine save once, on theirs.mp3 before the loop, and keep the resulting bytes. Each row still writes its own starting file and opens it as held. It then writes the kept bytes to replacement.mp3 and renames that file over the held path. For the track bytes, a static function in the fixture with a function-local constant is enough: both places read the same value, and addFile and dir.write only take it by const reference. A fixture member would be rebuilt for each test, including those that never use it.

I considered writing the kept bytes straight onto the held path, which saves the rename, but that is fragile. "Song 1" and "Theirs" have the same length, so the file size may not change, and two writes in quick succession can get the same modification time. The held track's DiskState also records the inode. With the rename, the replacement exists beside the held file before it takes its place, so the two inodes must differ. This also matches how an engine save puts a file in place. The order matters: held has to be opened before the rename, otherwise it would read the other program's version and there would be no conflict to ask about.

Take the rows "Cancel" and "Overwrite". At present each one builds the bytes, saves "Theirs" through the engine and then sets the held title to "Mine". Afterwards "Cancel" expects "Theirs" on disk and "Overwrite" expects "Mine". With the new setup both rows start from the same state and have the same expectations, but the three rows together need one preparatory engine save instead of three. The save that updateTag itself makes for "Overwrite" is not affected.

The assertion that the preparatory save returns kSaveOk stays, now checked once for the file that all rows use. The rename gets its own assertion, because a silent failure there would leave the original file in place and make the later checks misleading. std::rename needs no further include, since engine/log.h already brings in cstdio. The names theirs.mp3 and replacement.mp3 do not clash with the files named after the answers, and each rename frees replacement.mp3 for the next row.

@@ -57,10 +57,15 @@
   SingleTrackEditor editor(bool multiWindow = false) {
     return SingleTrackEditor(tracks, questions, view, fixedSettings(settings), writer, multiWindow);
   }
+  // The bytes of track 1, built once for all the table rows that write them.
+  static const Bytes& firstTrack() {
+    static const Bytes bytes = test::numberedTrack(1);
+    return bytes;
+  }
   // One track of its own, answered from its own script, for the tables.
   O updateOne(test::ScriptedQuestions& asked, test::ForcingWriter& w, const std::function<void(ID3Tag&)>& edit,
               SaveSettings s, bool readOnly = false) {
-    addFile("t" + std::to_string(paths.size()) + ".mp3", test::numberedTrack(1));
+    addFile("t" + std::to_string(paths.size()) + ".mp3", firstTrack());
     EXPECT_EQ(readOnly ? ::chmod(paths.back().c_str(), 0444) : 0, 0);
     TrackSet one(test::openTrack(paths.back()));
     one.current().readOnly = readOnly;
@@ -106,14 +111,20 @@
   const struct { const char* answer; O outcome; const char* onDisk; const char* shown; } rows[] = {
       {"Cancel", O::Declined, "Theirs", "Mine"}, {"Reload", O::Declined, "Theirs", "Theirs"},
       {"Overwrite", O::Saved, "Mine", "Mine"}};
+  // The other program's version, saved by the engine once for all rows.
+  const std::unique_ptr<ID3Tag> other = test::openTrack(dir.write("theirs.mp3", firstTrack()));
+  other->tagData.title = latin("Theirs");
+  ASSERT_EQ(updateV2ToTrack(*other, false, 3, false, false, 0), kSaveOk);
+  const Bytes theirs = test::readFile(other->path());
   view.editV2 = [](ID3Tag& track) { track.tagData.title = latin("Mine"); };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.answer);
-    const std::string path = dir.write(std::string(row.answer) + ".mp3", test::numberedTrack(1));
+    const std::string path = dir.write(std::string(row.answer) + ".mp3", firstTrack());
     TrackSet held(test::openTrack(path));
-    const std::unique_ptr<ID3Tag> other = test::openTrack(path);
-    other->tagData.title = latin("Theirs");
-    ASSERT_EQ(updateV2ToTrack(*other, false, 3, false, false, 0), kSaveOk);
+    // Put in place by a rename, as a save does: the path then names another
+    // file, even when the size and the time of the two are the same.
+    const std::string replacement = dir.write("replacement.mp3", theirs);
+    ASSERT_EQ(std::rename(replacement.c_str(), path.c_str()), 0);
     held.current().tagData.title = latin("Mine");
     test::ScriptedQuestions asked;
     asked.answer("The file has changed on disk", {row.answer});
